The handshake benchmark prints a single median for each of its three measures, so a steady set of runs and one with a slow tail can look the same. Please also show the fastest run and the 90th percentile beside each median, with the medians and their wording kept as they are. If a measure has no timed runs, its line should say so instead of giving a number.

Each of the three result lines comes from a `printf` with one `%.3f`, filled by `median`, which sorts its copy of the samples and returns `v[v.size() / 2]`. Everything else the sorted vector could tell is thrown away. For a benchmark that is a real loss. The fastest run is the best estimate of the cost without interference from the machine, and a high percentile shows whether some runs are much slower. With only the median, a reader cannot judge whether a small difference between two builds means anything.

Take ten samples in milliseconds: 0.9, 0.9, 1.0, 1.0, 1.0, 1.1, 1.1, 1.2, 3.8, 4.0. The present code prints `median 1.100 ms`. If the last two samples are 1.2 and 1.2 instead, it prints exactly the same text. With the new lines, the first set gives `median 1.100 ms, min 0.900 ms, p90 3.800 ms`, and the second gives `median 1.100 ms, min 0.900 ms, p90 1.200 ms`, so the slow tail becomes visible.

I put sorting and printing into one `report` function, so that each measure is sorted once and the three lines cannot drift apart in format. `median` and `p90` then only index a sorted vector. For the percentile I use the nearest rank, rounded up, because it always names a run that really happened; interpolation would add arithmetic without making a small sample more trustworthy. I prefer the 90th percentile to the maximum, since one unlucky scheduling delay decides the maximum. I also leave the median's index alone. For an even count it picks the upper of the two middle values, and computing it by nearest rank would pick the lower one and shift figures that people may compare with earlier output.

The small counts need care. With one sample, the rank is (9 + 9) / 10 = 1, so all three figures are that sample. With nine samples the rank is 9, which is the slowest run, and with fifty it is 45, which leaves five runs above it. An empty vector has no valid element at all: today `median` would read `v[0]` from it, which is undefined behaviour. A run count of zero probably leads there, so `report` checks for an empty vector before it indexes anything and prints `no timed runs` after the label.

The labels keep their trailing spaces, so each line still starts with the same bytes up to and including the median's `ms`, and the new figures follow it. A script that reads the median by its position from the start of the line should keep working, though one that expects the line to end at `ms` after a single number still has to be checked. A test of this should pin down the ten-sample figures above, the single-sample case and the empty case.

@@ -31,9 +31,28 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
+// Both take a sorted sample that is not empty.
+double median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// The 90th percentile by nearest rank: always one of the runs, never a value
+// between two of them.
+double p90(const std::vector<double>& sorted) {
+  std::size_t rank = (sorted.size() * 9 + 9) / 10;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints one measure on a line of its own: the median, then the fastest run
+// and the 90th percentile, which show how far the runs are spread. The label
+// brings its own padding.
+void report(const char* label, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("%sno timed runs\n", label);
+    return;
+  }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::printf("%smedian %.3f ms, min %.3f ms, p90 %.3f ms\n", label, median(v), v.front(), p90(v));
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
     wall.push_back(w1 - w0);
   }
   std::printf("runs %d\n", runs);
-  std::printf("client CPU, connect (TCP, TLS, upgrade)   median %.3f ms\n", median(cpuConnect));
-  std::printf("client CPU, plan handshake and close     median %.3f ms\n", median(cpuPlan));
-  std::printf("wall time, connect to close              median %.3f ms\n", median(wall));
+  report("client CPU, connect (TCP, TLS, upgrade)   ", cpuConnect);
+  report("client CPU, plan handshake and close     ", cpuPlan);
+  report("wall time, connect to close              ", wall);
   return 0;
 }
